When the display options hide the free annotations, the layout picture still makes room for them. One label placed far from the track leaves the pieces small beside an empty area, with nothing on screen to explain why. The box that a drawing frames should take in the free annotations only while the display options show them, so that hiding them lets the layout fill the picture. With the annotations shown, the box should stay as it is today, and a floor plan should widen it in either case.

ComputeLayoutView starts the box in the drawing context from the measured extent and then widens it by two more things: the anchor of each annotation of the track, and the bounds of the floor plan when it has polygons. The comment above that step gives the reason, namely that the picture also shows the annotations and the room. For the annotations this is only true while they are switched on. The loop runs over track.Annotations without asking about any setting, so a label that is not painted still takes part in the framing.

The effect is easy to see with numbers. Take a measured extent of -500 to 500 on both axes, one annotation anchored at (9500, 0) and no floor plan. The present loop raises MaxX to 9500, so the box is 10000 mm wide, and the pieces take up a tenth of that width. This happens whether the label is visible or not. With the label hidden, the user sees a tiny layout at the left and a blank area to the right of it.

After the change, the same input with the free annotations switched off leaves MaxX at 500, and the box stays 1000 mm wide. With them switched on, the loop does the same work as before and MaxX is again 9500. If the track also has a floor plan that reaches from x = 0 to x = 10000, MaxX is 10000 in both cases, because the room is always taken in and already covers the label's anchor.

For the switch I want TLayoutVisibility::FromSettings().FreeAnnotations. It is the set of switches that the editor, printing and export pass to a drawing, so the box and the painting then follow the same choice. Reading the raw setting would probably give the same answer today, but it would repeat the step from setting to switch in a second place. The declaration comes with the drawing context's header, which this code already includes.

The other route would be to hand the visibility of each drawing to ComputeLayoutView. That is more exact for a drawing whose switches differ from the display options, but it changes a signature that both the drawing and the edit session call with just a context and a measure. Since the ordinary drawings take their switches from the settings, I accept the limit: the box follows the display options, and not a visibility that one drawing chooses for itself.

A bare condition around the loop would work too. I prefer a small file-local function for the annotations, because the rule then has a name and a place for its explanation, and the function can simply return early when the labels are hidden. The widening step is needed there and for the floor plan, so the lambda becomes a file-local function that takes the context. Its four min and max assignments stay as they are. The new function names TTrackAnnotations directly, so I include its header explicitly.

The lane lengths are copied from the extent before any widening, so they do not depend on the switch, and neither does the mean that GetAverageLaneLength forms from them. A track without annotations gets the same box either way. The margin is worked out after the box is complete, so it shrinks along with the box when a distant label is hidden. Zoom and scroll are kept as fractions of the view, which means that toggling the option while zoomed in will probably shift the visible part; that follows from the framing being different. The header's description of the box, which mentions the annotations' anchors without a condition, should get the same qualification at some point.

A test should pin down three cases on one track with a distant annotation. With the switch on, the box reaches the anchor. With it off, the box equals the measured extent. With it off and a floor plan present, the box still covers the plan's bounds. The test has to restore the setting afterwards, because it is program-wide and other drawing tests probably rely on its default.

@@ -2,6 +2,8 @@
  * Derives from a layout measure the box and view a drawing shows, and the mean lane length.
  * ComputeLayoutView writes all its results into the drawing context, and GetAverageLaneLength
  * reads the lane lengths it copied there, so it reflects the last computed view.
+ * The box always takes in the floor plan, but the free annotations only while the display options
+ * show them.
  */
 #include "planner/LaneLengths.h"
 
@@ -9,10 +11,38 @@
 
 #include "core/Errors.h"
 #include "core/Numbers.h"
+#include "model/TrackAnnotations.h"
 #include "model/Tracks.h"
 #include "planner/LayoutDrawingContext.h"
 
 namespace kv {
+
+namespace {
+
+// Widens the context's box so that it holds the layout point (x, y).
+void WidenBox(TLayoutDrawingContext& c, float x, float y)
+{
+    c.MinX = std::min(c.MinX, x);
+    c.MaxX = std::max(c.MaxX, x);
+    c.MinY = std::min(c.MinY, y);
+    c.MaxY = std::max(c.MaxY, y);
+}
+
+// Widens the box by the free annotations, unless the display options hide them: a label that is
+// not painted must not make the rest of the picture smaller. With pieces up to x = 500 and an
+// annotation at x = 9500 the box ends at 9500 while annotations are shown, else at 500.
+void WidenByAnnotations(TLayoutDrawingContext& c, const TTrackAnnotations& annotations)
+{
+    if (!TLayoutVisibility::FromSettings().FreeAnnotations)
+        return;
+    // Only each annotation's anchor point widens the box, not the size of its text.
+    for (int k = 1; k <= annotations.Count(); ++k) {
+        const TTrackAnnotation& a = annotations.Items(k);
+        WidenBox(c, static_cast<float>(a.X), static_cast<float>(a.Y));
+    }
+}
+
+} // namespace
 
 void ComputeLayoutView(TLayoutDrawingContext& c, const TLayoutMeasure& measure)
 {
@@ -26,23 +56,14 @@
     c.MinY = e.MinY;
     c.MaxY = e.MaxY;
 
-    // The picture also shows the annotations and the room, the space needed does not.
-    auto widen = [&](float x, float y) {
-        c.MinX = std::min(c.MinX, x);
-        c.MaxX = std::max(c.MaxX, x);
-        c.MinY = std::min(c.MinY, y);
-        c.MaxY = std::max(c.MaxY, y);
-    };
-    // Only each annotation's anchor point widens the box, not the size of its text.
-    for (int k = 1; k <= track.Annotations.Count(); ++k) {
-        const TTrackAnnotation& a = track.Annotations.Items(k);
-        widen(static_cast<float>(a.X), static_cast<float>(a.Y));
-    }
+    // The picture also shows the room and, when switched on, the annotations; the space needed
+    // has neither.
+    WidenByAnnotations(c, track.Annotations);
     if (track.FloorPlan.HasPolygons()) {
         int32_t minX = 0, minY = 0, maxX = 0, maxY = 0;
         track.FloorPlan.GetBounds(minX, minY, maxX, maxY);
-        widen(static_cast<float>(minX), static_cast<float>(minY));
-        widen(static_cast<float>(maxX), static_cast<float>(maxY));
+        WidenBox(c, static_cast<float>(minX), static_cast<float>(minY));
+        WidenBox(c, static_cast<float>(maxX), static_cast<float>(maxY));
     }
 
     const float m = KVGlobals().DrawingBorder;
